The relief window's 80x60 benchmark times only embossTo, so nothing shows what filtering four pixels at a time gains over embossToPlain. Time embossToPlain on the same window too, reported as BM_EmbossToPlain80x60, and leave what BM_EmbossTo80x60 measures unchanged.

BM_EmbossTo80x60 builds a FilterWindow over a 320x200 screen, calls embossTo, draws the frame and reports 80 * 60 items per iteration. FilterWindow has a second filter, embossToPlain, which works on one channel of one pixel at a time and gives the same pixels, while embossTo handles four pixels at a time where SSE2 is available. With only embossTo measured, its items per second have no baseline, so a regression that brings it down to the plain filter's speed would not stand out.

The comparison is only fair if both filters get the same seed, the same window at (20, 120) and the same surrounding work. A copied loop could drift apart as soon as somebody changes one of the two, so I move the loop into a template that takes the filter call as a lambda, in the manner of the existing runCopy. A runtime argument on a single benchmark would also work, but it would change the reported name of BM_EmbossTo80x60 and break comparison with earlier results. Keeping two named functions avoids that.

Window construction and drawFrame stay inside the timed loop for both filters. The ratio between the two results therefore slightly understates the gain of the filter alone, but BM_EmbossTo80x60 keeps its present meaning. Each iteration filters the screen onto itself, so the input changes from one iteration to the next. Because both filters give the same pixels, they go through the same sequence of inputs from seed 3, although the library may choose a different iteration count for each.

Today, running with --benchmark_filter=Emboss selects one benchmark, BM_EmbossTo80x60; afterwards it selects that one and BM_EmbossToPlain80x60. Ten iterations of either count as 48000 items, so the two rates can be compared directly. There is no result to assert here: that the two filters agree pixel for pixel belongs in a unit test of FilterWindow, not in a timing loop.

@@ -57,19 +57,30 @@
     runCopy(state, [](const Bitmap&, Pixel* d) { Bitmap(d, kBenchWidth, kBenchHeight).scaleInPlace(1.0f); });
 }
 
-void BM_EmbossTo80x60(benchmark::State& state) {
+// The caller passes the filter to time; the screen, the window and the frame are the same for each.
+template <class EmbossFn> void runEmboss(benchmark::State& state, EmbossFn emboss) {
     std::vector<Pixel> screen = randomScreen(3);
     const Bitmap whole(screen.data(), kBenchWidth, kBenchHeight);
     for (auto _ : state) {
         // The window is built inside the loop, so building it is timed too; its 80x60 area at (20,
         // 120) ends at x 100 and y 180, inside the screen it reads and writes.
         FilterWindow window(whole, 20, 120, 80, 60);
-        window.embossTo(screen.data(), kBenchWidth, kBenchHeight, 20, 120);
+        emboss(window, screen.data());
         window.drawFrame(screen.data(), kBenchWidth, kBenchHeight, 20, 120, 0, 0, 128);
         benchmark::ClobberMemory();
     }
     // Items are the 80*60 = 4800 pixels of the window.
     state.SetItemsProcessed(state.iterations() * 80 * 60);
+}
+
+void BM_EmbossTo80x60(benchmark::State& state) {
+    runEmboss(state, [](FilterWindow& w, Pixel* d) { w.embossTo(d, kBenchWidth, kBenchHeight, 20, 120); });
+}
+void BM_EmbossToPlain80x60(benchmark::State& state) {
+    // The baseline for embossTo: the same pixels, filtered one channel of one pixel at a time.
+    runEmboss(state, [](FilterWindow& w, Pixel* d) {
+        w.embossToPlain(d, kBenchWidth, kBenchHeight, 20, 120);
+    });
 }
 
 } // namespace
@@ -84,3 +95,4 @@
 BENCHMARK(BM_DrawStretched);
 BENCHMARK(BM_ScaleInPlace);
 BENCHMARK(BM_EmbossTo80x60);
+BENCHMARK(BM_EmbossToPlain80x60);
